When a calibration step fails unexpectedly, the below-a-pixel camera test doesn't show the wizard's failure text, and the dispenser OK/Cancel test presses on through a failure page, possibly waiting forever. Both should stop at the unexpected page and report its message, so the cause is readable.

The camera test presses Next for the low step, Next again for the high step and then Finish, and it never looks at the page in between. If a step is refused, the wizard puts the reason on its page, but the test reports only that `pressLast(AB_FINISH)` gives 0 instead of 1, followed by a missing `CalibrationCompleted` and wrong pixel sizes. The dispenser test does compare the page after the measurement, but with `EXPECT_EQ`, so it continues on a page that has no next step.

Continuing is worse than noisy in the dispenser test, because its first pass presses Cancel. A button that the page does not offer probably just shows the page again. `pressLast` then waits a bounded time for the command to end and afterwards calls `wt(-1)`, which probably has no limit. A failure page that offers Finish alone can therefore turn a failed check into a hung test program. An `ASSERT` before that press avoids this, and the client fixture's `TearDown` already ends a waiting wizard, using Finish where Cancel is not offered.

I considered making `pressLast` itself refuse such a press, but it belongs to a shared fixture and returns an int, so a fatal assertion does not fit there. Streaming the message onto the `pressLast` check is also weaker, since by then the command has ended and the page that explains the failure may be gone. Checking the page before each press keeps the reason next to the step that produced it. In the camera test I match just the opening sentence of each completed message, because the numbers after it are measured and the test already checks them through `getPixelSize`.

Take a low step that fails. At present the test encloses the cross for high magnification, presses Next on the failure page and ends with 0 against 1. With the new checks it stops right after the low step and prints "low magnification: " with the page's text. For a dispenser measurement that fails, the test now stops at the comparison with "Place the head over the center of the dot", before the head moves to 50.3. When every step succeeds, the same buttons are pressed in the same order and all existing expectations still run.

@@ -232,8 +232,14 @@
     placeCamera(layout::kDlcGaugeX, layout::kDlcGaugeY);
     ASSERT_NO_FATAL_FAILURE(encloseCross(false));
     ASSERT_TRUE(press(AB_NEXT));
+    // A failed step leaves its reason on the page: the test ends there and shows it.
+    ASSERT_NE(page().message.find("The calibration for low magnification is completed."), std::string::npos)
+        << "low magnification: " << page().message;
     ASSERT_NO_FATAL_FAILURE(encloseCross(true));
     ASSERT_TRUE(press(AB_NEXT));
+    ASSERT_NE(page().message.find("The calibration for high magnification is completed."), std::string::npos)
+        << "high magnification: " << page().message;
+    ASSERT_TRUE(finishOnly()) << "not the last page: " << page().message;
     EXPECT_EQ(pressLast(AB_FINISH), 1);
     EXPECT_TRUE(heard("CalibrationCompleted"));
     const PixelSize low = m_dlc->getPixelSize(CMAG_LOW), high = m_dlc->getPixelSize(CMAG_HIGH);
@@ -449,7 +455,9 @@
                           "\nPlace the camera above the test surface  and press \"Next\" to dispence an adhesive drop.");
             ASSERT_TRUE(press(AB_NEXT));
             ASSERT_TRUE(typeAndPress("40", AB_NEXT));
-            EXPECT_EQ(page().message, "Place the head over the center of the dot and press \"Next\".") << page().message;
+            // A failed measurement shows its reason here, on a page without a next step.
+            ASSERT_EQ(page().message, "Place the head over the center of the dot and press \"Next\".")
+                << "the measurement did not reach the page of the dot";
             EXPECT_NEAR(position(LLD_O_AXIS_HEAD_X), 50.0, 1e-6) << "the camera back where it stood";
             EXPECT_NEAR(position(LLD_O_AXIS_HEAD_Y), 60.0, 1e-6);
             // The dot lies 0.3 right of and 0.2 below where the offsets said.
@@ -460,7 +468,10 @@
             EXPECT_EQ(page().message, "The dispenser was calibrated.\nX Offset = " + engine::formatFixed(x, 4) +
                                           " Y Offset = " + engine::formatFixed(y, 4) +
                                           " Z Offset = " + engine::formatFixed(z, 4) + "\nPress \"OK\" to complete.");
-            EXPECT_TRUE(visible(AB_CANCEL) && visible(AB_FINISH));
+            // The wizard ends by a button its page offers; the wait for the end after any
+            // other press could last forever.
+            ASSERT_TRUE(visible(AB_CANCEL) && visible(AB_FINISH))
+                << "the page does not offer both Cancel and OK: " << page().message;
             EXPECT_FALSE(visible(AB_NEXT));
             EXPECT_EQ(caption(AB_FINISH), "OK");
             if (cancel) {
